When a WAV, DRO or video started with a hotkey is stopped, the line on stderr gives only the file's name. Someone who pressed the key too early, or recorded while the virtual PC was paused, has to open the file to learn that it holds next to nothing.

Please have that line also say how long the recording is, in virtual time. For a DRO it should give the number of register writes as well, and for a video the number of frames, so that an empty capture shows at once. The line for a screenshot should stay as it is.

Stopping a recording ends in a call to `wrote`, which prints the program's name, the word "wrote" and the file name. The WAV, DRO and video paths all pass it just a path, so the message cannot say anything about the content. A WAV of ten minutes and a WAV without a single sample are reported in the same form.

An almost empty recording is easy to make with toggles. While the virtual PC is paused the hotkeys still act but virtual time stands still, so starting and stopping a WAV in that state yields no samples. A DRO has a second way to be empty: it can run for a minute while the program never touches the FM chip. Length alone would not reveal that, which is why I want the count of register writes beside it.

Each path already has the figures at hand at the moment of the stop. The WAV writer counts its frames in `framesWritten()`, the video has `frames()`, and the DRO has `droStart_`, the current virtual time and the slice of writes about to be saved. I therefore need no new member and no bookkeeping during the recording, and the class's interface stays as it is.

Showing a running time in the window title would be the other obvious place. It would need regular updates while recording, and it would disappear at the stop, just when the file name appears. The stderr line is printed once per file and stays in the terminal next to the name, so the length belongs there.

`wrote` is a declared member that takes only a path, and I do not want to change its signature. I put the formatting into a file-local function, `ReportWritten`, which takes the program name, the file and an optional description of the content. `wrote` calls it with an empty description and prints what it prints today, and the three recording paths call it with their details. That keeps the wording of the line in one place. A screenshot has no length, so it has no reason to use anything but `wrote`.

All lengths go through one helper that takes tenths of a second as an integer. Tenths are fine enough to judge a recording by, and integer division cuts instead of rounding, so the line never claims more than was recorded. The WAV length is the frame count times ten divided by `pc::Mixer::kSampleRate`. For a WAV of 620,000 samples at 49,716 Hz that is 124 tenths. Today the line reads "intro: wrote intro-0001.wav"; with the change it reads "intro: wrote intro-0001.wav (0:12.4)".

For video I derive the length from the frame count and the VGA's refresh rate, 125875/1796 Hz, because frame n of the file stands at n refresh periods. The time between the two key presses would be slightly off, since the picture only starts at the first retrace after the key. A video of 701 frames comes to 100 tenths and is reported as "(0:10.0, 701 frames)". One stopped before any retrace gives "(0:00.0, 0 frames)", if the encoder finishes such a file at all; if it throws, the existing catch reports the failure instead.

For the DRO I read `machine_.now()` once and use that value both for the end of the `CaptureRange` and for the length, so the two cannot disagree. The number of writes is the size of the slice that goes to `WriteDro`, which includes the registers that stood non-zero at the start and are written again there. The length is that of the recording between the two presses; the file's own playing time probably ends with its last write, so a quiet tail may make a player show less. I think the recorded span is the more useful figure, because the write count already tells whether there is anything to play.

Failures need care in their order. I read the WAV and video counts before `close()` and `finish()`, so I do not depend on what those objects answer once they are finished, and I print only after the call has returned. If it throws, the catch block handles it as now and no length appears for a file that was not saved. The DRO branch likewise reports only when `WriteDro` returns true. From one hour on the text gains an hours field, and a count of one gets a singular noun.

A test should pin down the stderr line for each kind. A WAV started and stopped at the same instant should end in "(0:00.0)", and a DRO across a known stretch of virtual time with no FM writes should show that stretch and "0 register writes". A screenshot's line should still end with the file name. Anyone who parses these lines will notice the added parentheses after the name, but the part before them keeps its form.

@@ -17,6 +17,43 @@
 #include "pc/opl.h"
 
 namespace host {
+
+namespace {
+
+// A video's frames come at the VGA's refresh, 125875/1796 = 70.086 Hz, one for each retrace.
+constexpr long long kRefreshNumerator = 125875;
+constexpr long long kRefreshDenominator = 1796;
+
+constexpr long long kNanosecondsPerTenth = 100'000'000;
+
+// A length in tenths of a second as minutes, seconds and tenths: 1253 gives "2:05.3". From one
+// hour on the hours come first: 37253 gives "1:02:05.3".
+std::string LengthText(long long tenths) {
+    const long long seconds = tenths / 10;
+    const long long minutes = seconds / 60;
+    char text[96];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, seconds % 60, tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60, seconds % 60,
+                      tenths % 10);
+    }
+    return text;
+}
+
+// "1 frame", "2 frames".
+std::string Counted(unsigned long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a written file on stderr; `content`, unless empty, follows in parentheses.
+void ReportWritten(const std::string& program, const std::filesystem::path& file, const std::string& content) {
+    std::cerr << program << ": wrote " << file.string();
+    if (!content.empty()) std::cerr << " (" << content << ")";
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 WindowHotkeys::WindowHotkeys(pc::Machine& machine, std::string program, CaptureSize size, std::string title,
                              std::function<void(const std::string&)> setTitle)
@@ -90,7 +127,7 @@
 }
 
 void WindowHotkeys::wrote(const std::filesystem::path& file) {
-    std::cerr << program_ << ": wrote " << file.string() << '\n';
+    ReportWritten(program_, file, "");
 }
 
 void WindowHotkeys::failed(const std::string& problem) {
@@ -122,8 +159,9 @@
         return;
     }
     try {
+        const auto frames = static_cast<long long>(wav_->framesWritten());
         wav_->close();
-        wrote(wavName_);
+        ReportWritten(program_, wavName_, LengthText(frames * 10 / pc::Mixer::kSampleRate));
     } catch (const std::exception& e) {
         failed(e.what());
     }
@@ -141,10 +179,14 @@
         return;
     }
     droRecording_ = false;
-    const auto writes = SliceOplWrites(machine_.opl().capturedWrites(), CaptureRange{droStart_, machine_.now()});
+    const pc::Nanoseconds stop = machine_.now();
+    const auto writes = SliceOplWrites(machine_.opl().capturedWrites(), CaptureRange{droStart_, stop});
     std::string problem;
     if (WriteDro(droName_, writes, problem)) {
-        wrote(droName_);
+        // The count tells a DRO without any music from one that has some, which its length does not.
+        ReportWritten(program_, droName_,
+                      LengthText((stop - droStart_) / kNanosecondsPerTenth) + ", " +
+                          Counted(writes.size(), "register write"));
     } else {
         failed(problem);
     }
@@ -168,8 +210,11 @@
         // An error the tap met while recording is reported here in place of a "wrote" line, and
         // finish() is then not called.
         if (!tap_.error().empty()) throw std::runtime_error(tap_.error());
+        const auto frames = static_cast<long long>(video_->frames());
         video_->finish();
-        wrote(video_->path());
+        ReportWritten(program_, video_->path(),
+                      LengthText(frames * 10 * kRefreshDenominator / kRefreshNumerator) + ", " +
+                          Counted(static_cast<unsigned long long>(frames), "frame"));
     } catch (const std::exception& e) {
         failed(e.what());
     }
